Behaviour decides whether it is live, meaning it has an object and that object is in a scene, by writing out the same pair of pointer tests in ten member functions. Some are phrased positively and some negated. The functions that go on to the engine then follow both pointers again without a check. The liveness rule should be stated once in this file, and these functions should all rely on it, so that a future call cannot get half of it wrong. This is a pure cleanup: results, log text and the handling of behaviours that are not live stay as they are.

A behaviour reaches its scene and engine through `object_`, and either step can be missing. `object_` is null before the behaviour is attached, and `scene_` is null when the object is a template. So `setEnabled`, `isActiveAndEnabled`, the three routine functions, `invoke`, `invokeLater`, both `cancelInvoke` overloads and `isInvoking` each test `object_` and then `object_->scene_`. That makes ten copies of one rule, in two spellings: `object_ && object_->scene_`, and the negated `!object_ || !object_->scene_`.

The repetition is awkward for a second reason. The eight functions that talk to the engine make the test and then call `engine()`, which follows the same two pointers again with no check. The test and the use are tied together only by being written next to each other. Someone who adds another forwarding call can test `object_` alone, or forget the test, and the code still compiles and works for live objects. It fails only on a template or an unattached behaviour, which is the case least likely to be tried by hand.

I want the check to produce the thing it protects. A small function `liveSceneOf` takes the object pointer and returns its scene, or `nullptr` when there is no object or no scene. A second one, `liveEngineOf`, builds on it and returns a pointer to that scene's engine, or `nullptr` in the same cases. A caller then holds a pointer that it has to test before use, and the rule itself lives in the first function alone.

Both go in an unnamed namespace in this file. Private members of `Behaviour` would read slightly better, but they need declarations in the class header, and every component includes that header. As free functions they have no access to `GameObject::scene_`, so they use the public `scene()` accessor, which returns the same pointer. They take `const GameObject*` because `scene()` is const and they only read through the pointer.

There are two other routes that the code suggests. One is to make `Behaviour::engine()` itself return null or log when the object is not live. It returns a reference, and the comment above `typeName` says that the plain accessors are unchecked and need a live object, so that would change a contract which game code relies on. The other is `GameObject::engine()`, which already returns a pointer. It probably returns null for templates, but I would have to check that, and it still leaves the null `object_` test at each call, so it does not put the whole rule in one place.

Most functions become a single `if` that declares the engine pointer and calls through it. `stopRoutine` also needs a nonzero id, and the named `cancelInvoke` also refuses an empty name, so those two use an `if` with an initializer and test both conditions. In both, the liveness lookup now happens at the start of the statement. In `stopRoutine` the id used to be tested first, but the lookup only reads pointers, so the order has no observable effect. The refusal of an empty name must survive, because the engine takes an empty name to mean every call of this owner.

Take a behaviour that was never attached, so `object_` and `type_` are both null. Today `startRoutine` takes the error branch, logs "cannot start a routine on Behaviour: it is not live" and returns an id with value 0. With the new code `liveEngineOf(nullptr)` returns `nullptr`, the same branch runs, and the text and the id are identical. `isInvoking("reset")` on that behaviour is false today because the `&&` chain stops at `object_`, and it is false afterwards because the engine pointer is null.

The second case is a behaviour on a template, where `object_` is set and `scene_` is null. `setEnabled(false)` on an enabled one stores false in `enabled_` and returns before reaching `deactivate`. Afterwards `liveSceneOf` returns `nullptr` and the function returns at the same point, with the flag already stored. On a live object the same call still reaches `deactivate(*this)` on the object's scene, which is what the mortar shell depends on when it switches off its sphere collider.

`isActiveAndEnabled` needs care because it reads `object_->activeInHierarchy_` after the liveness test. The scene test stays ahead of that read in the `&&` chain, so a null `object_` is never dereferenced. The canvas, navigation and launcher code all ask this question, and some of those calls probably run often. The extra cost is one tiny function in the same file, which the compiler will most likely inline.

In `invoke`, only the guard and the call to the engine change. The liveness test stays where it is, so a bad operation name should still be reported even when the behaviour is not live. I leave the lambda's own `object_->scene_` alone. It runs later, when the engine has already locked the owner, and it should read the scene at that moment instead of capturing one found at the time of the call. The comment at the top of the file describes how the engine calls are guarded, so it has to name the new function.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are the ones that are not live: on an unattached behaviour and on one attached to a template, `setEnabled` stores the flag, `isActiveAndEnabled` and `isInvoking` return false, `startRoutine` logs its error and returns a false id, and the stop and cancel calls do nothing. On a live behaviour, `cancelInvoke` with an empty name must leave a pending call in place, while the overload without arguments cancels it.

@@ -7,25 +7,39 @@
 
 namespace gearbrawl::engine {
 
+namespace {
+
+// The scene an object is live in; nullptr when there is no object or it is in no scene (a template).
+Scene* liveSceneOf(const GameObject* object) { return object ? object->scene() : nullptr; }
+
+// The engine of that scene, which keeps the routines and delayed calls; nullptr in the same cases.
+Engine* liveEngineOf(const GameObject* object) {
+    Scene* live = liveSceneOf(object);
+    return live ? &live->engine() : nullptr;
+}
+
+}  // namespace
+
 // Ties a behaviour to its scene and engine through object_, and hands routines and delayed calls
 // to the engine, which lists them with this behaviour as the key. The calls that use those lists
-// first check that object and scene exist. The plain accessors follow both pointers unchecked, so
-// they need a live object.
+// get the engine from liveEngineOf and go no further when it is nullptr. The plain accessors
+// follow both pointers unchecked, so they need a live object.
 std::string_view Behaviour::typeName() const { return type_ ? std::string_view(type_->name) : "Behaviour"; }
 
 void Behaviour::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     // Without a scene only the flag is stored.
-    if (!object_ || !object_->scene_) return;
+    Scene* live = liveSceneOf(object_);
+    if (!live) return;
     if (enabled)
-        object_->scene_->activate(*this);
+        live->activate(*this);
     else
-        object_->scene_->deactivate(*this);
+        live->deactivate(*this);
 }
 
 bool Behaviour::isActiveAndEnabled() const {
-    return enabled_ && object_ && object_->scene_ && object_->activeInHierarchy_ && !removed_;
+    return enabled_ && liveSceneOf(object_) && object_->activeInHierarchy_ && !removed_;
 }
 
 Engine& Behaviour::engine() const { return object_->scene_->engine(); }
@@ -39,19 +53,20 @@
 }
 
 RoutineId Behaviour::startRoutine(Routine routine) {
-    if (!object_ || !object_->scene_) {
+    Engine* live = liveEngineOf(object_);
+    if (!live) {
         log::error("cannot start a routine on " + std::string(typeName()) + ": it is not live");
         return {};
     }
-    return engine().startRoutine(*this, std::move(routine));
+    return live->startRoutine(*this, std::move(routine));
 }
 
 void Behaviour::stopRoutine(RoutineId id) {
-    if (id && object_ && object_->scene_) engine().stopRoutine(*this, id);
+    if (Engine* live = liveEngineOf(object_); live && id) live->stopRoutine(*this, id);
 }
 
 void Behaviour::stopAllRoutines() {
-    if (object_ && object_->scene_) engine().stopAllRoutines(*this);
+    if (Engine* live = liveEngineOf(object_)) live->stopAllRoutines(*this);
 }
 
 void Behaviour::invoke(std::string_view operation, float delay) {
@@ -62,10 +77,11 @@
                    ", which has no such operation without arguments");
         return;
     }
-    if (!object_ || !object_->scene_) return;
+    Engine* live = liveEngineOf(object_);
+    if (!live) return;
     // The name lets cancelInvoke and isInvoking find the call. The bare this is valid when it
     // runs, because the engine locks the owner first and drops the call if it is gone.
-    engine().invokeLater(*this, std::string(operation), delay, [this, op] {
+    live->invokeLater(*this, std::string(operation), delay, [this, op] {
         FieldContext ctx{object_->scene_};
         op->call(*this, {}, ctx);
     });
@@ -73,21 +89,22 @@
 
 void Behaviour::invokeLater(float delay, std::function<void()> call) {
     // Queued without a name, so only cancelInvoke() with no argument cancels it.
-    if (object_ && object_->scene_) engine().invokeLater(*this, {}, delay, std::move(call));
+    if (Engine* live = liveEngineOf(object_)) live->invokeLater(*this, {}, delay, std::move(call));
 }
 
 void Behaviour::cancelInvoke() {
-    if (object_ && object_->scene_) engine().cancelInvoke(*this, {});
+    if (Engine* live = liveEngineOf(object_)) live->cancelInvoke(*this, {});
 }
 
 void Behaviour::cancelInvoke(std::string_view operation) {
     // The engine takes an empty name to mean every call of this owner, so it is refused here.
-    if (object_ && object_->scene_ && !operation.empty()) engine().cancelInvoke(*this, operation);
+    if (Engine* live = liveEngineOf(object_); live && !operation.empty()) live->cancelInvoke(*this, operation);
 }
 
 bool Behaviour::isInvoking(std::string_view operation) const {
     // An empty name matches any pending call, unnamed ones included.
-    return object_ && object_->scene_ && engine().isInvoking(*this, operation);
+    Engine* live = liveEngineOf(object_);
+    return live && live->isInvoking(*this, operation);
 }
 
 bool Behaviour::copyFieldsFrom(const Behaviour& other) {
